Importing a vCard file costs far more memory and copying than the address book needs. Today the whole file is unfolded into a second copy before the first card is looked at. Embedded photos, often most of a phone export, are joined, copied and upper-cased, although nothing in them is kept. Reading should hold one content line at a time, and a folded property the address book does not use should be passed over without being put together, unless it is quoted-printable. Contacts, their order and their keys must come out exactly as they do now, and file recognition must give the same answers.

The cost comes from the shape of the reading pipeline. `physicalLines` builds a list of views for every line in the file, and `logicalLines` then builds a `QList<QByteArray>` with an owned copy of every content line. Only after that does the loop in `readVCards` see its first `BEGIN`. For a moment the unfolded text of the whole file sits in memory next to the bytes it came from.

Properties that nobody uses then cost even more. `parseLine` copies the value out of the line with `sliced`, and it upper-cases every parameter. The loop next computes `p.value.trimmed().toUpper()` to compare with `VCARD`, and it does so for every line whatever its name is. For a photo of several hundred kilobytes that means joining it, copying it and upper-casing another copy, after which `Card::take` matches none of its names and drops it.

Take `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ` followed by the continuation ` SkZJRg==`. At present the two pieces become one array ending in `/9j/4AAQSkZJRg==`, then a `Property` named `PHOTO` with the parameters `ENCODING` = `B` and `TYPE` = `JPEG`, and the value is upper-cased for the comparison. With the new code the first piece is handed out as a view, the continuation is stepped over, and `parseLine` returns nothing because `PHOTO` is not a name that is read.

I replace both list builders with small cursors. `PhysicalLines` holds the bytes still to be read and gives one line per call. `LogicalLines` sits on top of it and gives one content line per call. A line that has no continuation is returned as a view of the input. A line that does need joining goes into one buffer, which is reused for the next such line. The most that is held beyond the input is therefore about the longest line that has to be joined.

A smaller step would be to keep the lists and move the `VCARD` comparison behind a test of the name. That removes one copy of each photo, but the whole file is still unfolded up front, and that is the larger part of the memory. Having `readVCards` search the raw bytes for the next `END:VCARD` would be no better, because that text can also occur inside a folded or quoted-printable value. The unfolding rules have to run first, so the right place for the saving is inside them.

To pass over a property I have to know its name before joining it. A fold can fall in the middle of the name, as in `TE` followed by ` L:+33`. I therefore decide only when the first piece already contains the `:` that ends its head. If there is no such `:`, the line is joined as before and the name is judged on the complete line. A `:` inside a quoted parameter does not count, because the decision uses the same `headOf` as the parser.

Quoted-printable lines are never passed over unjoined, even when their name is unused. Their soft breaks continue onto lines that have no leading blank. With `NOTE;ENCODING=QUOTED-PRINTABLE:call=` followed by `TEL:1`, the second line belongs to the note and must not become a phone number. Whether the next line continues the value depends on the end of the joined text, so the simplest correct choice is to keep joining these lines. Photos are normally base64, so little is lost.

The join itself keeps its exact behaviour, odd cases included. The quoted-printable test still looks only at the first piece, and the final `=` is still tested on the joined text after each piece. A value ending in `==` followed by an empty line therefore still loses one `=` and remains open to another soft break. A soft break at the very end of the file keeps its `=`, since no line follows to join. An indented line after an empty one still continues that empty line, because an empty first piece has no `:` and so is never skipped.

As an example that must not change, `N;ENCODING=QUOTED-PRINTABLE:Caf=` followed by `=C3=A9;Jean` gives the value `Caf=C3=A9;Jean` in the present code. The new code has `softBreak` true after the first piece, chops the `=`, appends the second piece and arrives at the same value. Decoding then starts from the same bytes as before.

Splitting a head at a `;` or a `:` outside quotes is the same scan, which `headOf` and `parseLine` each write out today. I give it one function, `beforeUnquoted`, and use it for the head, the name and each parameter. A split only happens outside quotes, so starting the next scan unquoted is equivalent to the single running flag. `TEL;` still yields one empty `TYPE` parameter, and `TEL` yields none.

The set of names that are read becomes explicit in `kReadNames`. This is the one new obligation: whoever teaches `Card::take` a new property must also add its name to that list, or the property silently never arrives. I put a comment at `take` to say so. An enumeration with a switch would tie the two together more tightly, but it would mean rewriting the whole of `take` for eight names, so I prefer the short list.

Lifetimes need care, because `Property::value` becomes a view. It points either into the input or into the join buffer, and the buffer is overwritten when a later line has to be joined. The loop finishes with each property before it asks for the next line, and what the card stores are decoded strings, so no view outlives its line. `valueText` now needs an explicit `toByteArray()` in the plain case, which copies only values that are actually read.

`looksLikeVCard` also uses the physical lines, so it moves to the cursor and now stops at the first line that is not blank instead of splitting the whole block first. Its comparison ignores ASCII case, which matches the earlier upper-casing. For callers nothing else changes: the import passes the whole file and draws keys from the address book, and a contact still gets its key when its card closes, in file order. The benchmark that already times `readVCards` is the natural place to look at the gain.

Tests should pin equality of results around the skip. A card with a folded `PHOTO` between `FN` and `TEL` must keep its number, and so must one whose `TEL` name is itself folded. A folded `item1.X-ABLabel` must still mark its number as mobile, and the quoted-printable note above must not produce a number. A blank line followed by an indented property, and a file that ends in a soft break, cover the two ends of the joining loop.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard bytes into address-book contacts, and contacts back into vCard 3.0 text. Reading
- * goes from bytes through physicalLines and logicalLines, which undo folding and quoted-printable
- * soft breaks, then through parseLine into a Property and on to Card::take. Card::take keeps the
+ * goes through PhysicalLines and LogicalLines, which hand out one line at a time and undo folding
+ * and quoted-printable soft breaks, then through parseLine, which leaves out the properties not
+ * named in kReadNames, into a Property and on to Card::take. Card::take keeps the
  * first N, FN, ORG and usable CATEGORIES, plus every TEL and grouped label, and Card::contact maps
  * them onto the contact's fields. readVCards follows BEGIN/END depth so that only the outer card's
  * own lines reach take. Writing escapes each field, builds one content line per field and folds it
@@ -30,23 +31,47 @@
 // leading blank.
 constexpr qsizetype kFoldOctets = 75;
 
-// Splits at CR, LF or CR LF, each counting as one break, and keeps empty lines; a final break adds
-// no empty line, so "A\r\nB\n\nC\n" gives "A", "B", "", "C".
-QList<QByteArrayView> physicalLines(QByteArrayView bytes)
-{
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.append(bytes.sliced(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.append(bytes.sliced(start));
-    return lines;
+// The properties that are read, upper-cased: BEGIN and END by readVCards, the others by Card::take.
+// Any other one (a photo, a note, an address) is left out before its value is looked at.
+constexpr const char *kReadNames[] = {"BEGIN", "END", "N", "FN", "ORG", "CATEGORIES", "TEL", "X-ABLABEL"};
+
+// Hands out the lines of a text one by one, as views of it. Splits at CR, LF or CR LF, each
+// counting as one break, and keeps empty lines; a final break adds no empty line, so
+// "A\r\nB\n\nC\n" gives "A", "B", "", "C".
+struct PhysicalLines {
+    // What is still to be handed out; it always starts at the start of a line.
+    QByteArrayView rest;
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // Whether the next line starts with the blank or tab that marks a fold.
+    bool atContinuation() const { return !rest.isEmpty() && (rest[0] == ' ' || rest[0] == '\t'); }
+
+    // The next line without its break; to be called only while atEnd() is false.
+    QByteArrayView next()
+    {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+            ++end;
+        const QByteArrayView line = rest.first(end);
+        // The last line may have no break at all.
+        const qsizetype breakSize = rest.sliced(end).startsWith("\r\n") ? 2 : end < rest.size() ? 1 : 0;
+        rest = rest.sliced(end + breakSize);
+        return line;
+    }
+};
+
+// The start of text up to its first stop outside quotes; the whole text when there is none.
+QByteArrayView beforeUnquoted(QByteArrayView text, char stop)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == stop && !quoted)
+            return text.first(i);
+    }
+    return text;
 }
 
 // The name and parameters of a content line: everything before its first ":" outside quotes.
@@ -54,14 +79,26 @@
 {
     // A ":" inside a quoted parameter value, as in LABEL="a:b", does not end the head; a line with
     // no ":" is all head.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return line.first(i);
-    }
-    return line;
+    return beforeUnquoted(line, ':');
+}
+
+// The group and the name a head starts with, upper-cased: "item1.TEL;TYPE=HOME" gives "ITEM1" and
+// "TEL"; without a group the first is empty. Tel entries and X-ABLabel labels share this group key.
+std::pair<QByteArray, QByteArray> groupAndName(QByteArrayView head)
+{
+    const QByteArray full = beforeUnquoted(head, ';').toByteArray().trimmed().toUpper();
+    // Without a dot this is -1: an empty group, and the name from position 0.
+    const qsizetype dot = full.lastIndexOf('.');
+    return {full.first(std::max<qsizetype>(dot, 0)), full.sliced(dot + 1)};
+}
+
+// name: upper-cased and without its group.
+bool isRead(const QByteArray &name)
+{
+    for (const char *read : kReadNames)
+        if (name == read)
+            return true;
+    return false;
 }
 
 bool isQuotedPrintable(QByteArrayView line)
@@ -71,33 +108,61 @@
     return headOf(line).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
-// Content lines with folding undone. Version 2.1 writers also break quoted-printable values with
-// a final "=", and continue them without a leading blank. The head is looked at once per content
-// line, not once per piece: a long folded value stays linear to read.
-QList<QByteArray> logicalLines(QByteArrayView bytes)
-{
-    QList<QByteArray> lines;
-    bool softBreak = false;
-    bool quotedPrintable = false;
-    for (QByteArrayView line : physicalLines(bytes)) {
-        // The previous piece ended in a soft break: its "=" is dropped and this line joins as it
-        // is, leading blanks included.
-        if (softBreak) {
-            lines.last().chop(1);
-            lines.last() += line;
-        } else if (!lines.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-            // Only the single blank or tab that marks the fold is removed.
-            lines.last() += line.sliced(1);
-        } else {
-            lines.append(line.toByteArray());
-            quotedPrintable = isQuotedPrintable(lines.last());
-        }
-        // Tested on the joined line after each piece, so a value can run over any number of soft
-        // breaks; outside quoted-printable a trailing "=" is plain text.
-        softBreak = quotedPrintable && lines.last().endsWith('=');
-    }
-    return lines;
-}
+// Hands out the content lines with folding undone, one at a time. Version 2.1 writers also break
+// quoted-printable values with a final "=", and continue them without a leading blank.
+struct LogicalLines {
+    PhysicalLines physical;
+    // Where the pieces of a folded line are put together; reused from one such line to the next.
+    QByteArray joined = {};
+
+    // The next content line, or nothing at the end. It is a view of the file's bytes when the line
+    // is in one piece and of joined otherwise, so it is only good until the next call.
+    std::optional<QByteArrayView> next()
+    {
+        if (physical.atEnd())
+            return std::nullopt;
+        const QByteArrayView first = physical.next();
+        // The head is looked at here, once per content line and not once per piece: a long folded
+        // value stays linear to read.
+        const bool quotedPrintable = isQuotedPrintable(first);
+        bool softBreak = quotedPrintable && first.endsWith('=');
+        if (!softBreak && !physical.atContinuation())
+            return first;
+        // The rest of a photo is not worth joining: its first piece is enough for parseLine to
+        // leave it out. In quoted-printable the joined text tells where the value ends, so such a
+        // line is always put together.
+        if (!quotedPrintable && isLeftOut(first)) {
+            while (physical.atContinuation())
+                physical.next();
+            return first;
+        }
+        joined.truncate(0);
+        joined += first;
+        while (!physical.atEnd() && (softBreak || physical.atContinuation())) {
+            const QByteArrayView piece = physical.next();
+            if (softBreak) {
+                // The "=" is dropped and this piece joins as it is, leading blanks included.
+                joined.chop(1);
+                joined += piece;
+            } else {
+                // Only the single blank or tab that marks the fold is removed.
+                joined += piece.sliced(1);
+            }
+            // Tested on the joined line after each piece, so a value can run over any number of
+            // soft breaks; outside quoted-printable a trailing "=" is plain text.
+            softBreak = quotedPrintable && joined.endsWith('=');
+        }
+        return QByteArrayView(joined);
+    }
+
+    // Whether the first piece of a folded line already names a property that is not read. A piece
+    // without the ":" that ends the head may hold only part of the name, so it does not tell.
+    static bool isLeftOut(QByteArrayView first)
+    {
+        const QByteArrayView head = headOf(first);
+        return head.size() < first.size() && !isRead(groupAndName(head).second);
+    }
+};
 
 // One content line taken apart: group, name, parameter names and parameter values upper-cased,
 // quotes removed; the value stays raw, still escaped and encoded.
@@ -106,7 +171,8 @@
     QByteArray name;
     // Upper-cased names; a 2.1 parameter without a name ("CELL", "QUOTED-PRINTABLE") is a TYPE.
     QList<std::pair<QByteArray, QByteArray>> params;
-    QByteArray value;
+    // A view of the content line: only good until the next line is read.
+    QByteArrayView value;
 
     // Every value of every parameter of this name, with comma lists split:
     // TYPE=CELL,VOICE;TYPE=PREF gives CELL, VOICE, PREF.
@@ -120,34 +186,23 @@
     }
 };
 
-Property parseLine(const QByteArray &line)
-{
+// Nothing for a property that is not read: its parameters and value are not looked at.
+std::optional<Property> parseLine(QByteArrayView line)
+{
+    const QByteArrayView head = headOf(line);
+    const auto [group, name] = groupAndName(head);
+    if (!isRead(name))
+        return std::nullopt;
     Property p;
-    const QByteArrayView head = headOf(line);
-    // A line with no ":" gets an empty value.
-    p.value = line.size() > head.size() ? line.sliced(head.size() + 1) : QByteArray();
-    QList<QByteArray> parts;
-    bool quoted = false;
-    qsizetype start = 0;
-    // Running up to head.size() inclusive closes the last part, so parts always holds at least the
-    // name and takeFirst has an element to take.
-    for (qsizetype i = 0; i <= head.size(); ++i) {
-        if (i < head.size() && head[i] == '"')
-            quoted = !quoted;
-        else if (i == head.size() || (head[i] == ';' && !quoted)) {
-            parts.append(head.sliced(start, i - start).toByteArray());
-            start = i + 1;
-        }
-    }
-    QByteArray name = parts.takeFirst().trimmed().toUpper();
-    // "item1.TEL" gives group "ITEM1" and name "TEL"; Tel entries and X-ABLabel labels share this
-    // upper-cased group key.
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
-        p.group = name.first(dot);
-        name = name.sliced(dot + 1);
-    }
+    p.group = group;
     p.name = name;
-    for (const QByteArray &part : std::as_const(parts)) {
+    // A line with no ":" keeps an empty value.
+    if (line.size() > head.size())
+        p.value = line.sliced(head.size() + 1);
+    // at stands on the ";" before the next parameter, or at the end of the head after the last one.
+    for (qsizetype at = beforeUnquoted(head, ';').size(); at < head.size();) {
+        const QByteArray part = beforeUnquoted(head.sliced(at + 1), ';').toByteArray();
+        at += part.size() + 1;
         const qsizetype eq = part.indexOf('=');
         QByteArray value = (eq < 0 ? part : part.sliced(eq + 1)).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -214,7 +269,8 @@
     // In 2.1 the encoding can be a bare parameter, which parseLine stored as TYPE, so both lists
     // are searched.
     const QByteArrayList encodings = p.param("ENCODING") + p.param("TYPE");
-    const QByteArray raw = encodings.contains("QUOTED-PRINTABLE") ? decodeQuotedPrintable(p.value) : p.value;
+    const QByteArray raw =
+        encodings.contains("QUOTED-PRINTABLE") ? decodeQuotedPrintable(p.value) : p.value.toByteArray();
     // Only the first CHARSET counts; when it is absent the argument is empty, which leads to the
     // UTF-8 then code page guess.
     return decodeText(raw, p.param("CHARSET").value(0));
@@ -267,6 +323,7 @@
     // The labels iOS puts beside a grouped TEL ("item1.X-ABLabel:mobile").
     QHash<QByteArray, QString> labels;
 
+    // A name tested here has to stand in kReadNames too, or its property never arrives.
     void take(const Property &p)
     {
         // FN is taken while fn is still empty, so a blank FN does not hide a later one. ORG keeps
@@ -416,9 +473,14 @@
         card.reset();
         depth = 0;
     };
-    for (const QByteArray &line : logicalLines(bytes)) {
-        const Property p = parseLine(line);
-        const bool aboutCard = p.value.trimmed().toUpper() == "VCARD";
+    LogicalLines lines{PhysicalLines{bytes}};
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const std::optional<Property> property = parseLine(*line);
+        if (!property)
+            continue;
+        // Its value is a view of the line, so the card takes what it needs before the next one.
+        const Property &p = *property;
+        const bool aboutCard = p.value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
         // Only the outermost BEGIN opens a card, and a nested one only goes deeper. An END with no
         // open BEGIN is ignored. Lines outside any card, and an agent's lines at depth 2 or more,
         // are dropped.
@@ -446,10 +508,11 @@
     QByteArrayView bytes = head;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    for (QByteArrayView line : physicalLines(bytes.first(std::min<qsizetype>(bytes.size(), 4096)))) {
-        const QByteArray trimmed = line.toByteArray().trimmed();
+    PhysicalLines lines{bytes.first(std::min<qsizetype>(bytes.size(), 4096))};
+    while (!lines.atEnd()) {
+        const QByteArrayView trimmed = lines.next().trimmed();
         if (!trimmed.isEmpty())
-            return trimmed.toUpper() == "BEGIN:VCARD";
+            return trimmed.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
     }
     return false;
 }
